Checking where red landed on a printed page is needlessly slow. `redArea` makes a `GetPortPixel` call for every pixel of the page, then calls it again for the pixels of the area it found. This repeats for each page a test measures, so the measuring costs far more than it needs to.

Make the measurement much cheaper while keeping its answers the same: the smallest rectangle holding the red, an empty one when there is no red, and false when a pixel inside is not red. Cover the measurement itself with a test, including a one-pixel hole and red at the page's last pixel.

`redArea` works in two passes. The first visits all `kPageSize` × `kPageSize` positions and calls `GetPortPixel` at each one, growing `area` whenever the answer is `kRed`. The second goes over the rectangle just found and calls `GetPortPixel` again to check that nothing inside it has another colour. `GetPortPixel` is an exported function of the toolbox library, so the compiler most likely cannot inline it, and each call probably checks the coordinates and locates the pixel from scratch. The work done with each answer is one comparison, so the calls are almost certainly the main cost.

The toolbox already offers what is needed to avoid them. `GetPortPixMap` gives a port's pixel map, `GetPixBaseAddr` its first byte and `GetPixRowBytes` the distance between rows. The pixels are 32-bit ARGB in the machine's own order, so a `uint32_t` read from a row can be compared with `kRed` directly. I ask for these once per page and compute each row's start from `v * rowBytes`. I do not assume that rows are packed at `kPageSize` pixels, because the row stride is the pixel map's to decide.

Within a row, `std::find` gives the first red pixel, and a row without any is skipped at once. Otherwise I step `end` back until the pixel before it is red. That loop cannot run past the start of the row, because `first` is already known to be red. The two positions give the row's left and right limits. Rows are visited top to bottom, so `area.bottom` can simply take `v + 1` for each row with red in it.

The second pass can go altogether. Every red pixel lies inside `area` by construction, so the rectangle is entirely red exactly when the number of red pixels equals its width times its height. I count the reds between the row's limits during the first pass and compare at the end. Keeping the second pass and only switching it to direct reads would also work, but it would read the area twice for an answer the count already holds. Narrowing the scan to the expected rectangle would be cheaper still, but it would miss red drawn in the wrong place, which these tests must notice.

Take a page with a red block whose top, left, bottom and right are 20, 30, 60 and 80. Today the first pass makes one call per page pixel and the second makes 2000 more, for 50 × 40 pixels, before answering true. With the new lines the count is 2000, the size is 2000 and the answer is still true. If the pixel at h 50, v 40 turns white, the present second pass reaches it on its 1021st call and answers false. The new count is 1999 against 2000, which is false as well, and `area` is the same rectangle in both versions.

The case without red is unaffected. No row updates `area`, so `area.left` stays at `kPageSize`, `area.right` stays at 0, and the existing branch answers an empty rectangle and true. There is one new obligation. `GetPortPixel` answers 0 outside the port, whereas a direct read has no such protection, so the page must be at least `kPageSize` on each side with its origin at (0, 0). `harness::CurrentWorld` makes worlds whose bounds start at (0, 0), and the pages are created at `kPageSize` by `kPageSize`, so this holds.

`std::find` and `std::count` need `<algorithm>`. The harness header already includes it, but the file should name what it uses itself, so I include it directly.

Since the other checks rely on this helper, a mistake in it could hide a printing fault, and it deserves a test of its own. The test paints the block above and expects exactly that rectangle. It then erases one pixel and expects false with the rectangle unchanged. Finally it paints the page's bottom-right pixel and expects the area to reach `kPageSize` on both axes, which catches an off-by-one at the end of a row or at the last row.

@@ -4,6 +4,7 @@
 #include <toolbox/gworld.h>
 #include <toolbox/quickdraw.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host_stub.h"
@@ -63,22 +64,29 @@
     // false when a pixel inside it is not red.
     static bool redArea(GWorldPtr page, Rect& area) {
         area = Rect{kPageSize, kPageSize, 0, 0};
-        for (int v = 0; v < kPageSize; ++v)
-            for (int h = 0; h < kPageSize; ++h)
-                if (GetPortPixel(page, SInt16(h), SInt16(v)) == kRed) {
-                    area.left = std::min<SInt16>(area.left, SInt16(h));
-                    area.top = std::min<SInt16>(area.top, SInt16(v));
-                    area.right = std::max<SInt16>(area.right, SInt16(h + 1));
-                    area.bottom = std::max<SInt16>(area.bottom, SInt16(v + 1));
-                }
+        // Read from the pixel map itself: a page has too many pixels for a call each.
+        const PixMapHandle pixels = GetPortPixMap(page);
+        const Ptr base = GetPixBaseAddr(pixels);
+        const SInt32 rowBytes = GetPixRowBytes(pixels);
+        int reds = 0;
+        for (int v = 0; v < kPageSize; ++v) {
+            const auto* row = reinterpret_cast<const uint32_t*>(base + v * rowBytes);
+            const uint32_t* end = row + kPageSize;
+            const uint32_t* first = std::find(row, end, kRed);
+            if (first == end) continue;
+            while (end[-1] != kRed) --end;
+            area.left = std::min<SInt16>(area.left, SInt16(first - row));
+            area.top = std::min<SInt16>(area.top, SInt16(v));
+            area.right = std::max<SInt16>(area.right, SInt16(end - row));
+            area.bottom = SInt16(v + 1);
+            reds += int(std::count(first, end, kRed));
+        }
         if (area.left >= area.right) {
             area = Rect{};
             return true;
         }
-        for (int v = area.top; v < area.bottom; ++v)
-            for (int h = area.left; h < area.right; ++h)
-                if (GetPortPixel(page, SInt16(h), SInt16(v)) != kRed) return false;
-        return true;
+        // Every red pixel lies in the area, so the area is all red when their count is its size.
+        return reds == (area.right - area.left) * (area.bottom - area.top);
     }
 
     GWorldPtr offscreen = nullptr;
@@ -124,6 +132,29 @@
     }
 }
 
+// The measure the other tests rely on: exact limits, a hole noticed, the last pixel seen.
+TEST_F(ElementPrint, MeasuresTheRedAreaOfAPage) {
+    harness::CurrentWorld page(kPageSize, kPageSize);
+    const RGBColor red{0xFF00, 0, 0};
+    RGBForeColor(&red);
+    const Rect block{20, 30, 60, 80};
+    PaintRect(&block);
+    Rect area;
+    EXPECT_TRUE(redArea(page.get(), area));
+    EXPECT_TRUE(EqualRect(&area, &block));
+
+    const Rect hole{40, 50, 41, 51};
+    EraseRect(&hole);
+    EXPECT_FALSE(redArea(page.get(), area));
+    EXPECT_TRUE(EqualRect(&area, &block));
+
+    const Rect corner{kPageSize - 1, kPageSize - 1, kPageSize, kPageSize};
+    PaintRect(&corner);
+    EXPECT_FALSE(redArea(page.get(), area));
+    const Rect both{20, 30, kPageSize, kPageSize};
+    EXPECT_TRUE(EqualRect(&area, &both));
+}
+
 // The stage leaves its print state however the copy ends.
 TEST_F(ElementPrint, CleansUpWhenTheOffscreenIsMissing) {
     struct Case {
